In CSRecordReader, ReadImage carries two near-identical bounded searches, one for the "S" and one for the carriage return, each with its own limit arithmetic. It also copies every complete record line into a local buffer before ReadRecord parses it, although ReadRecord only reads the line. ReadRecord in turn keeps its checksum sum by hand, apart from the reads that feed it. Please restructure this so that the reach rule and the summing are each stated once, and lines are parsed where they stand in the text. Results for callers must stay exactly the same.

ReadImage does several jobs in one loop body. It looks for an "S" starting at cursor, looks for a carriage return after that "S", copies the characters after the "S" through the carriage return into line, and passes the copy to ReadRecord. The two searches are the same algorithm with different variables: start and searchEnd in the first, lineEnd and lineLimit in the second. Both take the smaller of "position plus kMaxLine" and length, both step forward until the wanted character turns up, and both return ImageEnd::NoRecord when the limit is reached first.

The cost is in maintenance. The reach rule is written twice, so whoever changes it has to notice the second copy, and the two sets of names hide the fact that the rule is one and the same. Each bound also takes a careful reading, because the conditional expression repeats its sum on one line. One function that moves a position to a wanted character within kMaxLine characters, and says whether it found it, covers both cases.

The copy into line serves no purpose. ReadRecord takes a const char pointer and a length, and it parses by moving a cursor through those characters without writing to them. The text outlives the call, so text + lineStart is just as good an argument as the local array. Passing it directly removes an 82-character buffer, and with it the need to reason about whether lineLength always fits that buffer.

ReadRecord has a similar awkwardness with its checksum. The sum starts from count, addressHigh and addressLow in one expression, then grows inside the data loop, and finally goes through 255 - (sum & 0xFF) to be compared with the checksum byte. Nothing ties reading a byte to counting it, so a field read in between could easily be left out of the sum. I prefer a small helper that calls ReadHexByte and adds the value to a running sum, used for the record's bytes from the count onwards.

Once the checksum byte goes through the same helper, the final test becomes simpler. The checksum is the ones' complement of the low byte of the sum before it, so adding it must give 0xFF modulo 256. The opposite also holds: for a given sum there is exactly one byte value that completes it to 0xFF. Comparing the total with 0xFF therefore accepts exactly the records that the present comparison accepts. A uint8_t sum is enough, because the present code already ignores everything above the low eight bits.

Take the text S1051000ABCD72 followed by a carriage return, 15 characters in all. Today start is 0, lineStart is 1, lineEnd is 14 and cursor becomes 15, so lineLength is 14. The sum is 0x05 + 0x10 + 0x00 + 0xAB + 0xCD = 0x18D, its low byte is 0x8D, and 255 minus that is 0x72, which matches. With the helpers the position goes from 0 to 1, then to 14, then to 15, and lineLength is again 14. The running sum reaches 0x8D before the checksum and 0xFF after it, so the outcome is still RecordData with address 0x1000 and two bytes of data.

If the last two digits are 73 instead, the present code compares 0x73 with 0x72 and returns RecordBadChecksum. The new sum goes from 0x8D to 0x100, which wraps to 0x00 and differs from 0xFF, so the outcome is RecordBadChecksum as well. In the valid text, the next round of the loop starts at 15 with length 15. The search limit is then 15, the search finds nothing without looking at a character, and ReadImage returns NoRecord, just as it does now.

The edge of the reach needs the most care. A carriage return 81 characters after lineStart is the last one accepted today, which gives a lineLength of 82, while one at 82 characters after lineStart yields NoRecord. The shared search keeps the same strict comparisons, position < end and reach < length, so both cases fall on the same side as before. A failed search leaves the position at the limit, but ReadImage returns at once in that case, so the moved cursor is never used again.

I consider std::memchr for the search and decide against it. It would need a length computed from the same limit, and a pointer difference to get back to an index, which is no clearer than the loop. The loop also reads nothing from text when length is 0, so an empty input needs no thought. I also leave the local data buffer alone: decoding straight into destination would write bytes before the checksum and the window have been checked.

Both helpers belong in the unnamed namespace, since no caller needs them and the class's declared interface can stay as it is. That matters because ReadImage is called from the update stages and from several tests with text, length, buffer, base and limit, and a fuzz harness calls ReadRecord directly with a line of its own. The signatures, the order of the checks and the returned values therefore have to hold. The count test keeps its place directly after the count is read, before any address digit is touched.

Tests for this should pin down outcomes and not structure. The useful cases are the valid record above, the same record with 73 as its checksum, and a record whose sum passes 0xFF before the checksum, which the first example already does. On the scanning side I would want a carriage return at the last accepted position and one a character further, plus an "S" at the last position in reach and one just beyond it. The existing tests probably cover some of these, which still has to be checked.

@@ -7,6 +7,8 @@
 constexpr char kCarriageReturn = '\r';
 constexpr uint8_t kMaxCount = 43;
 constexpr uint8_t kMinCount = 3; // two address bytes and the checksum
+constexpr char kRecordStart = 'S';
+constexpr uint8_t kFullSum = 0xFF; // low byte of a valid record's sum, checksum included
 
 uint8_t HexValue(char c)
 {
@@ -15,6 +17,26 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<uint8_t>(c - 'A' + 10);
     return 0;
+}
+
+// Reads the next byte of a record and adds it to the running sum, of which
+// only the low byte counts.
+uint8_t ReadSummedByte(const char*& cursor, uint8_t& sum)
+{
+    const uint8_t value = CSRecordReader::ReadHexByte(cursor);
+    sum = static_cast<uint8_t>(sum + value);
+    return value;
+}
+
+// Moves position on to the first wanted character among the next kMaxLine
+// characters of text. Returns false when there is none.
+bool SeekWithinReach(const char* text, uint32_t length, char wanted, uint32_t& position)
+{
+    const uint32_t reach = position + CSRecordReader::kMaxLine;
+    const uint32_t end = reach < length ? reach : length;
+    while (position < end && text[position] != wanted)
+        ++position;
+    return position < end;
 }
 
 } // namespace
@@ -42,21 +64,21 @@
     if (digits < 2)
         return RecordBadCount;
     const char* cursor = line + 1;
-    const uint8_t count = ReadHexByte(cursor);
+    uint8_t sum = 0;
+    const uint8_t count = ReadSummedByte(cursor, sum);
     if (count < kMinCount || count > kMaxCount || 2u * (1u + count) > digits)
         return RecordBadCount;
 
-    const uint8_t addressHigh = ReadHexByte(cursor);
-    const uint8_t addressLow = ReadHexByte(cursor);
+    const uint8_t addressHigh = ReadSummedByte(cursor, sum);
+    const uint8_t addressLow = ReadSummedByte(cursor, sum);
     address = static_cast<uint16_t>(256 * addressHigh + addressLow);
-    dataLength = static_cast<uint8_t>(count - 3);
-    uint32_t sum = count + addressHigh + addressLow;
-    for (uint8_t i = 0; i < dataLength; ++i) {
-        data[i] = ReadHexByte(cursor);
-        sum += data[i];
-    }
-    const uint8_t checksum = ReadHexByte(cursor);
-    return checksum == static_cast<uint8_t>(255 - (sum & 0xFF)) ? RecordData : RecordBadChecksum;
+    dataLength = static_cast<uint8_t>(count - kMinCount);
+    for (uint8_t i = 0; i < dataLength; ++i)
+        data[i] = ReadSummedByte(cursor, sum);
+
+    // The checksum is the ones' complement of the sum before it.
+    ReadSummedByte(cursor, sum);
+    return sum == kFullSum ? RecordData : RecordBadChecksum;
 }
 
 ImageEnd CSRecordReader::ReadImage(const char* text, uint32_t length, uint8_t* destination, uint32_t base,
@@ -64,32 +86,21 @@
 {
     uint32_t cursor = 0;
     for (;;) {
-        // The first "S" within the next 82 characters starts a record.
-        uint32_t start = cursor;
-        const uint32_t searchEnd = cursor + kMaxLine < length ? cursor + kMaxLine : length;
-        while (start < searchEnd && text[start] != 'S')
-            ++start;
-        if (start >= searchEnd)
+        // The first "S" within reach starts a record.
+        if (!SeekWithinReach(text, length, kRecordStart, cursor))
             return ImageEnd::NoRecord;
 
-        // The record line: up to 82 characters after the "S", through the
-        // first carriage return.
-        const uint32_t lineStart = start + 1;
-        const uint32_t lineLimit = lineStart + kMaxLine < length ? lineStart + kMaxLine : length;
-        uint32_t lineEnd = lineStart;
-        while (lineEnd < lineLimit && text[lineEnd] != kCarriageReturn)
-            ++lineEnd;
-        if (lineEnd >= lineLimit)
+        // The record line: the characters after the "S", through the first
+        // carriage return.
+        const uint32_t lineStart = ++cursor;
+        if (!SeekWithinReach(text, length, kCarriageReturn, cursor))
             return ImageEnd::NoRecord;
-        cursor = lineEnd + 1;
+        const uint32_t lineLength = ++cursor - lineStart;
 
-        char line[kMaxLine];
-        const uint32_t lineLength = cursor - lineStart;
-        std::memcpy(line, text + lineStart, lineLength);
         uint16_t address = 0;
         uint8_t dataLength = 0;
         uint8_t data[kMaxRecordData];
-        switch (ReadRecord(line, lineLength, address, dataLength, data)) {
+        switch (ReadRecord(text + lineStart, lineLength, address, dataLength, data)) {
         case RecordData:
             if (address < base || uint32_t{address} + dataLength > limit)
                 return ImageEnd::OutsideWindow;
